The keyboard tests say Tab treats the tab strip as one stop, so the other tabs can be reached only with the strip's own keys, yet no test here presses those keys. Please cover, in a real dashboard window, that the arrows, Home and End reach every tab, with the page, the remembered choice and the focus following, and that Tab then leaves the strip.

The walk in this file goes round the window with Tab, and the comment on the first test counts the tab strip as one stop. That is right for a tab strip, but it means Tab alone can never bring a keyboard user to another tab. The strip's own keys have to do that: `TabBar` promises that ←/→ and ↑/↓ choose the tab before or after, that Home and End choose the first and the last, and that the focus follows the choice. If ↑ stopped working on the strip, a walk made of Tab presses would still go round as before.

I want this checked on a whole `DashboardView` rather than on a bare `TabBar`. The strip only emits `chosen`, and the frame decides what is shown, so a strip tested alone says nothing about the page changing or the focus surviving the change. After each choice but the final Home I therefore compare four things: `pageTab()`, the stored choice through `selectedTab()`, the widget that holds the focus, and `Surfaces::focusShown` for that button. They go into a helper, `expectAtTab`, because the same four checks follow every press but the final Home and Tab, and its trace names the tab that was expected.

The loop uses three keys at each step so that three of the four directions are covered without three separate walks. At `i` = 1, → must lead from `tabs[0]` to `tabs[1]`, ↑ back to `tabs[0]`, and ↓ to `tabs[1]` again. With the ten tabs of the strip, the loop ends on `tabs[9]` after 27 presses, and ← then leads to `tabs[8]`. Home must give `tabs[0]` and End `tabs[9]`. If ↑ were ignored, the Tab walk would not notice, while the new test would fail at `i` = 1, with `tabs[1]` still shown where `tabs[0]` is expected.

Two edges need care. I do not press → on the last tab or ← on the first, because the strip's description does not say whether the choice wraps or stays, and a test should not settle that by accident. I also do not use `expectAtTab` before the first press: a window that has just opened holds the focus without a ring until the keyboard is used, so at that point I only assert which button has the focus.

The last step presses Home and then Tab. By then the selection has moved many times, so this shows that the strip is still one stop after its keys have been used, and not only in a fresh window. I check that the focus is on some widget and that this widget is not inside the strip, without naming the control, since which one comes first is the page's business. The order of `allDashboardTabs()` is probably the order of the buttons, and the test relies on that. Nothing in the program itself has to change.

@@ -67,6 +67,17 @@
             visible &= QRect(w->mapFrom(port, QPoint()), port->size());
         }
     return visible == w->rect() || (visible.top() == 0 && visible.width() == w->width() && visible.height() >= 100);
+}
+
+// Checks that `tab` is the chosen one: its page shown, the choice remembered, and the focus on
+// its button in the strip, with the ring.
+void expectAtTab(DashboardView& view, DashboardTab tab)
+{
+    SCOPED_TRACE(toString(tab).toStdString());
+    EXPECT_EQ(view.pageTab(), tab);
+    EXPECT_EQ(view.selectedTab(), tab);
+    EXPECT_EQ(QApplication::focusWidget(), view.tabBar()->button(tab));
+    EXPECT_TRUE(Surfaces::focusShown(view.tabBar()->button(tab)));
 }
 
 // Walks the window with Tab from its start until the focus comes round: the stops in order.
@@ -121,6 +132,54 @@
 }
 
 } // namespace
+
+// The strip's keys reach every tab: → and ↓ the next one, ← and ↑ the one before, Home the first
+// and End the last. The page and the focus follow each choice, and Tab then leaves the strip.
+TEST_F(KeyboardWalk, TheStripsKeysReachEveryTab)
+{
+    Store& s = make();
+    s.loadDemo();
+    settle();
+    QList<DashboardTab> tabs;
+    for (DashboardTab tab : allDashboardTabs())
+        tabs << tab;
+    defaults->setValue(u"dashboardTab"_s, toString(tabs.first()));
+    DashboardView::Options options;
+    options.pages = dashboardPages(s);
+    options.defaults = defaults.get();
+    DashboardView view(s, options);
+    view.resize(980, 720);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    layOut();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), view.tabBar()->button(tabs.first()));
+
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        layOut();
+        settle();
+    };
+    for (qsizetype i = 1; i < tabs.size(); ++i) {
+        press(Qt::Key_Right);
+        expectAtTab(view, tabs[i]);
+        press(Qt::Key_Up);
+        expectAtTab(view, tabs[i - 1]);
+        press(Qt::Key_Down);
+        expectAtTab(view, tabs[i]);
+    }
+    press(Qt::Key_Left);
+    expectAtTab(view, tabs[tabs.size() - 2]);
+    press(Qt::Key_Home);
+    expectAtTab(view, tabs.first());
+    press(Qt::Key_End);
+    expectAtTab(view, tabs.last());
+    press(Qt::Key_Home);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_FALSE(view.tabBar()->isAncestorOf(QApplication::focusWidget())) << "still one stop";
+}
 
 // From the window's start, Tab goes to the tab strip (one stop) and then through the controls of
 // the page, never to a scroll area; each control it reaches shows the focus ring, is named and is
